The score-file tests with the real line classes never store a line group of more than five lines. A group may hold twenty, and its file record has room for only ten slot records, so the lines past the tenth are stored in a different way that these tests leave unproven. A mistake there would lose or reorder lines in a user's large score. We want tests that groups of ten, eleven and twenty lines reopen the same and save the same bytes. We also want a twenty-line group whose record is cut short or overcounted to be refused, leaving the open score untouched.

The score that these tests build comes from `FillScore`. Its first group is a treble staff bracketed with a tablature line, plus a lyrics line. With `allLineKinds` set it also gets a chord-diagram line and a rhythm line. That makes three lines by default and five at most. The only other group is the grand staff pair, so no score built here has a group anywhere near the size limit.

That matters because of how a group is stored. A `KLineGroup` holds up to `kMaxSlots`, which is 20, while its record has `kStoredSlots`, which is 10, slot records. Slots 10 to 19 travel packed inside those ten. A group of three or five lines never uses the packed form, so a fault in packing or unpacking would leave the present round-trip test green.

The need is therefore for a score with a group of a chosen size. I give `FillScore` a third parameter, `groupLines`, with a default of 0. The first group is filled up to that many lines once its usual lines are in. With 0 the filling loop does not run, so the calls that pass only the document, or the document and `allLineKinds`, build the score they build today.

I considered a separate builder that makes nothing but one big group. It would lose the neighbours that make the present score useful: the title before the group, and the loose staff and the grand staff after it. Wrongly unpacked lines are most likely to show up as a group that takes a line too few or too many, and the neighbours are what expose that. Extending the existing builder keeps them without repeating their code.

The added lines cycle through three kinds according to the slot number: a staff, a tablature line, a lyrics line. Kind is one of the things a slot carries, so neighbouring slots should differ in it. Slots 0 and 10 also differ: in the default score slot 0 is the treble staff and slot 10 is a tablature line. If the two halves were swapped, the dumped slot types would change.

The contents differ from slot to slot as well, so a swap of two lines of the same kind still shows in most cases. The staff in slot 3 has its note at step 13 and the staff in slot 18 has it at step 18. The lyrics lines read "verse 5", "verse 8" and so on. The added staves and tablature lines use the value 3 that the group's first staff and its tablature line already take in the same constructor places, so the group stays as uniform as before.

Bracket numbers are another thing a slot carries. I give number 2 to slots 9 and 10, because that pair straddles the boundary between the last plain slot and the first packed one, and number 3 to slots 18 and 19. In both pairs the kind cycle puts a staff first and a tablature line second, like the existing pair with number 1. A number is set only when both slots of its pair exist, so a group of ten lines does not get a bracket with a single line in it.

The sizes worth pinning down are 10, 11 and 20: the largest group that needs no packing, the smallest that does, and a full one. In the new round-trip test I run all three with `allLineKinds` off and on, because the extra chord and rhythm lines put other kinds in the first slots, which share their records with the packed ones. The kind cycle depends on the slot number and not on how many lines came first, so slots 9 and 10 are a staff and a tablature line in both variants.

As an example, `FillScore(doc, true)` puts five lines in group 0, and the slot entries that `DumpLines` writes for that group stop after the fifth. `FillScore(doc, true, 20)` puts twenty lines there, and the last entry has type 2 and bracket 3. For eleven lines the last entry is a tablature line with bracket 2, and for ten it is a staff with bracket 0.

Before saving, the test asserts the slot count and the last slot's bracket number. Without that, a builder that silently made a smaller group would turn the comparison into a weaker one that still passes. After reopening I compare the whole dump, check that no message came up, and save once more to compare the bytes. Equal bytes matter in their own right, since a packed field could read back plausibly and still be written differently the next time.

Damage deserves the same attention. The present test sets the count byte of a small group's record to 11 and expects a refusal with `kOpenProblem` and an unchanged open score. On a twenty-line group I try 11 and also 20. The value 20 is the natural mistake, because it is the true number of lines in the group, yet the record can hold only ten slot records.

The other damage is a file that ends inside the group record. The record starts with a four-byte id, the count, the flags and sixteen reserved bytes, and the kind is the second byte of a slot record. The ten slot records therefore take at least twenty bytes after that 22-byte head. Cutting the file at each of those 42 places must always leave something unread, so I can demand a refusal every time. I stop there because the exact size of a slot record is not something this test should assume.

I do not change a slot's kind byte in the twenty-line record. The existing test writes 200 there for a small group and expects the group to be dissolved. In a full group that byte probably carries packed data too, so the same value might mean something else, and an expectation on it would rest on a guess.

The refusal check is now needed in three situations, so it becomes a helper, `ExpectRefused`, which takes the document, the fake UI port, a path and the bytes. It compares the exact message list and the dump taken before the attempt. The present count case moves onto it and keeps its three checks. Since the document in the new test holds the full group while the damaged files are tried, an unchanged dump also shows that a refusal leaves all twenty lines bound.

@@ -1,6 +1,7 @@
 // Score files with the program's own line and group classes: a score with
-// lines in two groups saves, reopens the same and saves the same bytes; damaged
-// group records are repaired or refused without harm.
+// lines in two groups saves, reopens the same and saves the same bytes, also
+// when a group holds more lines than its record has slot records; damaged group
+// records are repaired or refused without harm.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,10 @@
 // signature, time signature, notes, bars, attachments, a label) bracketed with
 // a tablature line and a lyrics line, a staff outside any group, and a grand
 // staff group. With allLineKinds the first group also holds a chord-diagram
-// line above the staff and a rhythm line below the tablature.
-void FillScore(CStavlinDoc& doc, bool allLineKinds = false) {
+// line above the staff and a rhythm line below the tablature. The first group
+// is then filled up to groupLines lines (at most KLineGroup::kMaxSlots) with
+// staves, tablature lines and lyrics lines in turn; a smaller number adds none.
+void FillScore(CStavlinDoc& doc, bool allLineKinds = false, int groupLines = 0) {
   doc.settings.midiTempo = 88;
   doc.settings.pageNumberingText = "Etude";
   doc.settings.makeBackups = 0;
@@ -105,9 +108,31 @@
     firstGroup.push_back(doc.AddTailLine(rhythm));
   }
   firstGroup.push_back(doc.AddTailLine(new KStrLine("la la la", 2)));
+  // The slot number decides the kind, and the contents differ from slot to slot.
+  for (int slot = static_cast<int>(firstGroup.size()); slot < groupLines; ++slot) {
+    KLineObj* line = nullptr;
+    if (slot % 3 == 0) {
+      auto* part = new KStaffLine(0, 3, 0);
+      Append(*part, {Column(1, {{12 + slot / 3, 8}})});
+      line = part;
+    } else if (slot % 3 == 1) {
+      auto* frets = new KTabLine(3, kStandardTuning, 0);
+      Append(*frets, {Column(1, {{slot / 3 % 5 + 1, 229}}, 72)});
+      line = frets;
+    } else {
+      line = new KStrLine(("verse " + std::to_string(slot)).c_str(), 2);
+    }
+    firstGroup.push_back(doc.AddTailLine(line));
+  }
   KLineGroup* first = GroupOf(doc, 0, firstGroup);
   first->SetSlotBracket(bracketed, 1);
   first->SetSlotBracket(bracketed + 1, 1);
+  // A staff and the tablature below it: slots 9 and 10, the last with a slot
+  // record of its own and the first packed one, then slots 18 and 19.
+  for (int slot = 9, number = 2; slot + 1 < groupLines; slot += 9, ++number) {
+    first->SetSlotBracket(slot, number);
+    first->SetSlotBracket(slot + 1, number);
+  }
 
   auto* loose = new KStaffLine(1, 0, 0);
   Append(*loose, {Column(0, {{12, 7}})});
@@ -184,6 +209,17 @@
 
 std::vector<BYTE> Contents(const std::string& path) { return CurrentCompoundFile().Read(path).contents; }
 
+// The document refuses a file of these bytes with the one message, and the
+// open score stays as it was.
+void ExpectRefused(CStavlinDoc& doc, FakeUiPort& ui, const std::string& path, const std::vector<BYTE>& bytes) {
+  const std::string opened = DumpLines(doc);
+  CurrentCompoundFile().Write(path, bytes);
+  ui.ClearRecords();
+  EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+  EXPECT_EQ(ui.MessageIds(), std::vector<UINT>{kOpenProblem});
+  EXPECT_EQ(DumpLines(doc), opened);
+}
+
 TEST_F(ScoreFileRealLines, ScoreWithTwoGroupsReopensTheSameAndSavesTheSameBytes) {
   CStavlinDoc doc;
   FillScore(doc, true);
@@ -205,6 +241,43 @@
 
   ASSERT_TRUE(reopened.OnSaveDocument(PathOf("again.svd").c_str()));
   EXPECT_EQ(Contents(PathOf("again.svd")), Contents(PathOf("etude.svd")));
+}
+
+// A group's record has ten slot records, and the slots past the tenth travel
+// packed in them: the largest group without packed slots, the smallest with
+// one and a full group all come back as they were saved.
+TEST_F(ScoreFileRealLines, GroupsOfTenElevenAndTwentyLinesReopenTheSameAndSaveTheSameBytes) {
+  // The lines of the first group, and the bracket number of its last slot.
+  const std::pair<int, int> cases[] = {
+      {KLineGroup::kStoredSlots, 0},
+      {KLineGroup::kStoredSlots + 1, 2},
+      {KLineGroup::kMaxSlots, 3},
+  };
+  for (const bool allLineKinds : {false, true}) {
+    for (const auto& [lines, lastBracket] : cases) {
+      SCOPED_TRACE(lines);
+      SCOPED_TRACE(allLineKinds ? "all line kinds" : "staff, tablature and text lines");
+      CStavlinDoc doc;
+      FillScore(doc, allLineKinds, lines);
+      ASSERT_EQ(GroupViolations(doc), "");
+      const KLineGroup* group = doc.FindLineGroup(0);
+      ASSERT_NE(group, nullptr);
+      ASSERT_EQ(group->GetSlotCount(), lines);
+      ASSERT_EQ(group->GetSlotBracket(lines - 1, 1), lastBracket);
+      const std::string before = DumpLines(doc);
+      ASSERT_TRUE(doc.OnSaveDocument(PathOf("large.svd").c_str()));
+
+      ui_.ClearRecords();
+      CStavlinDoc reopened;
+      ASSERT_TRUE(reopened.OnOpenDocument(PathOf("large.svd").c_str()));
+      EXPECT_TRUE(ui_.Messages().empty());
+      EXPECT_EQ(DumpLines(reopened), before);
+      EXPECT_EQ(GroupViolations(reopened), "");
+
+      ASSERT_TRUE(reopened.OnSaveDocument(PathOf("large-again.svd").c_str()));
+      EXPECT_EQ(Contents(PathOf("large-again.svd")), Contents(PathOf("large.svd")));
+    }
+  }
 }
 
 // A tablature tuning in an older or damaged form is repaired as the score
@@ -308,14 +381,43 @@
 
   // More slot records than the record form holds: the file is refused and
   // the open score stays as it was.
-  const std::string opened = DumpLines(doc);
   std::vector<BYTE> tooMany = valid;
   tooMany[record + 4] = 11;
-  CurrentCompoundFile().Write(PathOf("count.svd"), tooMany);
-  ui_.ClearRecords();
-  EXPECT_FALSE(doc.OnOpenDocument(PathOf("count.svd").c_str()));
-  EXPECT_EQ(ui_.MessageIds(), std::vector<UINT>{kOpenProblem});
-  EXPECT_EQ(DumpLines(doc), opened);
+  ExpectRefused(doc, ui_, PathOf("count.svd"), tooMany);
+}
+
+// The record of a full group that counts more slot records than the record
+// form holds, or that the file's end cuts short: the file is refused and the
+// open score keeps its twenty grouped lines.
+TEST_F(ScoreFileRealLines, DamagedRecordOfATwentyLineGroupIsRefused) {
+  CStavlinDoc source;
+  FillScore(source, false, KLineGroup::kMaxSlots);
+  const std::vector<BYTE> valid = StoreDocument(source);
+  const std::size_t record = FirstGroupRecord(valid);
+  CurrentCompoundFile().Write(PathOf("full.svd"), valid);
+  CStavlinDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(PathOf("full.svd").c_str()));
+  const KLineGroup* group = doc.FindLineGroup(0);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->GetSlotCount(), KLineGroup::kMaxSlots);
+
+  // 20 is the group's true number of lines, but not of its slot records.
+  for (const int count : {11, 20}) {
+    SCOPED_TRACE(count);
+    std::vector<BYTE> tooMany = valid;
+    tooMany[record + 4] = static_cast<BYTE>(count);
+    ExpectRefused(doc, ui_, PathOf("full-count.svd"), tooMany);
+  }
+
+  // The kind is the second byte of a slot record, so the ten of them take at
+  // least 20 bytes after the id, the count, the flags and the reserved words.
+  const std::size_t end = record + 4 + 1 + 1 + 16 + 2 * KLineGroup::kStoredSlots;
+  ASSERT_LT(end, valid.size());
+  for (std::size_t kept = record; kept < end; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<BYTE> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(kept));
+    ExpectRefused(doc, ui_, PathOf("cut.svd"), cut);
+  }
 }
 
 // Changed bytes anywhere: the score opens consistent, or is refused and the
